The lucky wheel tests say little about what a spin leaves the player with. The free-spin test compares the coin balance only if the draw happens to give coins, and the advert test stops once the wheel is turning, so a prize that is unpaid or paid twice can go unnoticed.

Please make the tests pin down the payout: coins from free and advert spins, nothing for a skipped advert, balances adding up over several spins and into the next free day, an advert prize surviving a closed wheel, and hats and sets being won only once.

The free-spin test has a check that depends on luck. At its end it looks at the prize of the slot where the wheel stopped, and it compares CoinView::Balance() with won.amount only inside an if on ItemRewardType::Coin. When the draw gives a hat or a set, that block is skipped and the test passes without a word about the balance. A passing run therefore does not show whether coins were checked at all.

The advert test has a different gap. After the skipped advert it checks that the wheel is still and that needAd holds. After the watched one it checks that the wheel spins and that LastSpin keeps its 08:00:00 value. Nothing there reads the wallet or shownPrizes. If a watched advert started the highlight and paid nothing, these lines would still pass, although the payout is what the player watched the advert for.

The cause is the prize list more than the assertions. With prizes of mixed kinds, a test cannot state the expected balance without first asking what was drawn. If every slot holds coins, the expected balance is simply the amount in the winning slot, whatever the generator picks. So the base of the change is a list of eight coin prizes, CoinWheel, built from the Coins and List helpers that already exist.

I give those eight prizes the ids 1 to 8 and the amounts 10 to 80, with five Common, two Rare and one SuperRare. This matches the split that LuckySpinPopup documents for its positions, so no rarity has to be made up from another one. The amounts all differ, so a balance after one spin also says which prize was paid. Coins are also never owned, so they can be won again and again, which a test with several spins needs.

I considered picking a seed whose first draw gives coins. That would make the condition true today, but it would tie the test to the order in which the generator is used, and any additional draw while the slots are filled could silently turn the check off again. Spinning until coins come up has a similar weakness and brings adverts into a test about the free spin. A list of coins removes the condition itself.

In the free-spin test the list has to be supplied before FreeMarkerShown(), because that call builds the wheel and the first build fixes the prizes. At the end I assert that the won prize is a coin prize and then compare the balance unconditionally. Take a stop on prize 3, which is worth 30. A payment made twice would leave 60 and fail. Under the present lines, a draw that gives a hat never reaches the comparison.

For the advert test I use the same list, so the wallet starts at 0 and must still read 0 after PressSkip. After the watched advert I read the balance while the wheel is still running and expect it to be above 0. LuckySpinPopup documents that the prize is paid at once and the highlight follows, so this is the right moment to look. When the wheel stops, the one prize shown, the slot it landed on and the wallet must all agree with that first reading.

That last comparison catches the opposite mistake, a prize granted when the spin starts and once more when the highlight stops. If 50 coins are paid at the start, the balance at the stop has to be 50 and not 100. The present lines see neither value. I also check that the advert marker is still shown afterwards, since LastSpin still names the same calendar day.

Paying at the start has a purpose: a player who leaves during the run should keep the prize. An advert spin reaches the run by another route than a free one, through an event that arrives at the start of a frame, so I want it covered separately. The new test watches the advert, notes the balance during the run, destroys the canvas and lets a hundred frames pass. It sets wheel to nullptr and never calls Wheel() again, because that would build on a destroyed canvas.

The next case is several spins in a row. A single spin cannot tell adding to the wallet from overwriting it, because both give the same result from an empty one. The new test plays a free spin and then two advert spins, and compares the running total after each. If the prizes were 30, 10 and 50, the wallet would have to read 30, then 40, then 90. Code that stored only the latest prize would read 10 after the second spin and fail.

The same test then moves the clock to one in the morning on 2030-03-11. That is about thirteen hours after the first spin at noon, so it also confirms that the calendar date decides and not a full day of waiting. I call State() so that the marker is worked out again, expect the free marker, and expect the wheel to turn directly after the click. LastSpin must then carry the new date, the wallet must include the fourth prize, and four prizes must have been shown.

Hats and sets differ from coins, because owning one should take it out of the draw. The hat test ends with the pictures, so I add that Draw() now gives nothing. This relies on hat 3 being the last prize that can still be won in that test, which its setup probably guarantees, as hat 3 is the picture expected there. Sets get a test of their own: seven owned hats and the set Ronin, which leaves Ronin as the certain result without depending on the seed.

That test asserts first that Ronin is not owned, so that the later check means something. Right after the click the set must be unlocked while the wheel still runs, and at the stop one prize of type Skin must be shown. The wallet must stay at 0, since the record's amount of 1 is not a coin payment. With everything owned, a further click must neither spin nor show an advert. I assume that Ronin is not owned from the start in the catalogue, and the precondition reports it clearly if that ever changes.

Two small fixture helpers keep this readable. WonPrize() gives the prize of the slot at currentIndex, which makes sense only once the wheel has stopped, so each use follows RunUntilStill(). WatchAdvert() holds the steps that the advert test already uses: 1.2 seconds, PressClose() and two frames. The settings make a rewarded advert last one second, so 1.2 seconds is enough for the reward, and the two frames let its event arrive. At least three laps of eight slots follow, so the wheel is still running when the tests read the wallet.

@@ -55,6 +55,16 @@
     // comma and an empty one gives [].
     for (const std::string& p : prizes) out += (out.size() > 1 ? "," : "") + p;
     return out + "]";
+}
+// A full wheel of nothing but coins: five Common prizes, two Rare ones and one SuperRare. Every
+// draw then changes the balance, coins can be won again and again, and the amounts all differ, so
+// the balance after one spin tells which prize was paid.
+std::string CoinWheel() {
+    std::vector<std::string> prizes;
+    for (int id = 1; id <= 8; ++id) {
+        prizes.push_back(Coins(id, id * 10, id <= 5 ? "Common" : id <= 7 ? "Rare" : "SuperRare"));
+    }
+    return List(prizes);
 }
 
 // The wheel over the game's own art and catalogue, with a prize list of the test's own when it
@@ -137,6 +147,15 @@
         // loop.
         for (int i = 0; i < 200 && Wheel().isSpinning(); ++i) Frames(1);
         ASSERT_FALSE(Wheel().isSpinning());
+    }
+    // The prize of the slot the highlight stopped on; of use only once the wheel is still.
+    const LuckySpinData& WonPrize() { return Slots()[Wheel().currentIndex]->luckySpinData; }
+    // Sees the rewarded advert on screen through to its end and closes it. The two frames bring
+    // its event to the wheel, which is then running.
+    void WatchAdvert() {
+        Seconds(1.2f);
+        platform->ads().PressClose();
+        Frames(2);
     }
     // How often each slot wins in many draws.
     std::vector<int> Wins(int draws) {
@@ -193,6 +212,7 @@
 }
 
 TEST_F(LuckySpinPopupTest, TheFreeSpinIsSpentWithThePrizeAtTheClickAndTheWheelThenLandsOnIt) {
+    UsePrizes(CoinWheel());
     ASSERT_TRUE(FreeMarkerShown());
     commits.clear();
     Wheel().SpinClicked();
@@ -217,10 +237,10 @@
     EXPECT_EQ(shownPrizes[0].amount, won.amount);
     EXPECT_EQ(Wheel().resultSpinItemview->luckySpinData.id, won.id);
     EXPECT_TRUE(Wheel().spin->interactable);
-    // Which prize comes up depends on the draw, so the balance is compared only when it is coins.
-    if (won.itemRewardType == ItemRewardType::Coin) {
-        EXPECT_EQ(CoinView::Balance(), won.amount);
-    }
+    // Every slot of this wheel holds coins, so the balance can be compared whatever the draw: the
+    // prize was paid once, and neither the second click nor the stop added to it.
+    ASSERT_EQ(won.itemRewardType, ItemRewardType::Coin);
+    EXPECT_EQ(CoinView::Balance(), won.amount);
 }
 
 // The highlighted slots of one run, in order, with how long each stayed lit.
@@ -305,7 +325,25 @@
     EXPECT_EQ(wonSomething, 1);
 }
 
+// The prize of an advert spin is paid as the run starts too, so it outlives the wheel as well.
+TEST_F(LuckySpinPopupTest, APrizeForAnAdvertIsKeptWhenTheWheelGoesAwayMidRun) {
+    UsePrizes(CoinWheel());
+    Prefs::SetString(StringDefine::LastSpin, "2030/03/10 08:00:00");
+    Wheel().State();
+    Wheel().SpinClicked();
+    WatchAdvert();
+    ASSERT_TRUE(Wheel().isSpinning());
+    const std::int32_t paid = CoinView::Balance();
+    ASSERT_GT(paid, 0);
+    engine.Destroy(*canvas);
+    // As above, Wheel() must not be called once the canvas is gone.
+    wheel = nullptr;
+    Frames(100);
+    EXPECT_EQ(CoinView::Balance(), paid);
+}
+
 TEST_F(LuckySpinPopupTest, FurtherSpinsCostAWatchedAdvert) {
+    UsePrizes(CoinWheel());
     Prefs::SetString(StringDefine::LastSpin, "2030/03/10 08:00:00");
     Wheel().State();
     Wheel().SpinClicked();
@@ -315,14 +353,56 @@
     // A skipped advert pays for nothing: the wheel stays still and the next spin still needs one.
     EXPECT_FALSE(Wheel().isSpinning());
     EXPECT_TRUE(Wheel().needAd);
-
-    Wheel().SpinClicked();
-    Seconds(1.2f);
-    platform->ads().PressClose();
-    Frames(2);
+    EXPECT_EQ(CoinView::Balance(), 0);
+    EXPECT_TRUE(shownPrizes.empty());
+
+    Wheel().SpinClicked();
+    WatchAdvert();
     EXPECT_TRUE(Wheel().isSpinning());
+    // Read during the run: the prize is paid when the spin starts.
+    const std::int32_t paid = CoinView::Balance();
+    EXPECT_GT(paid, 0);
     EXPECT_EQ(Prefs::GetString(StringDefine::LastSpin, ""), "2030/03/10 08:00:00")
         << "a spin for an advert leaves the free one's day alone";
+
+    RunUntilStill();
+    ASSERT_EQ(shownPrizes.size(), 1u);
+    EXPECT_EQ(shownPrizes[0].amount, paid);
+    EXPECT_EQ(WonPrize().amount, paid);
+    EXPECT_EQ(CoinView::Balance(), paid) << "the stop pays nothing more";
+    EXPECT_TRUE(AdvertMarkerShown());
+}
+
+// One spin cannot tell a balance that is added to from one that is overwritten; several can.
+TEST_F(LuckySpinPopupTest, EachSpinAddsItsPrizeToTheBalanceAndTheNextDayIsFreeAgain) {
+    UsePrizes(CoinWheel());
+    Wheel().SpinClicked();
+    RunUntilStill();
+    std::int32_t total = WonPrize().amount;
+    EXPECT_EQ(CoinView::Balance(), total);
+
+    for (int advert = 1; advert <= 2; ++advert) {
+        SCOPED_TRACE(advert);
+        Wheel().SpinClicked();
+        EXPECT_FALSE(Wheel().isSpinning()) << "the advert comes first";
+        WatchAdvert();
+        ASSERT_TRUE(Wheel().isSpinning());
+        RunUntilStill();
+        total += WonPrize().amount;
+        EXPECT_EQ(CoinView::Balance(), total);
+    }
+
+    // Some thirteen hours after the first spin, but on the next calendar day.
+    engine::Clock::Set(engine::DateTime::FromCivil(2030, 3, 11, 1));
+    Wheel().State();
+    EXPECT_TRUE(FreeMarkerShown());
+    Wheel().SpinClicked();
+    EXPECT_TRUE(Wheel().isSpinning()) << "no advert in between";
+    EXPECT_EQ(Prefs::GetString(StringDefine::LastSpin, ""), "2030/03/11 01:00:00");
+    RunUntilStill();
+    total += WonPrize().amount;
+    EXPECT_EQ(CoinView::Balance(), total);
+    EXPECT_EQ(shownPrizes.size(), 4u);
 }
 
 // Only prizes that can still be won take part, by their rarity's weight. Mend: a slot whose hat
@@ -401,6 +481,35 @@
         // The pictures are ordered by hat id, so child 3 alone may be visible.
         EXPECT_EQ(pictures[i]->gameObject().activeSelf(), i == 3) << i;
     }
+    // A hat is won once. With hat 3 owned as well, nothing is left to draw.
+    EXPECT_FALSE(Wheel().Draw());
+}
+
+TEST_F(LuckySpinPopupTest, ASetPrizeUnlocksItsSetAtTheClickAndIsNotWonAgain) {
+    const std::vector<int> hats = {1, 13, 0, 2, 4, 5, 6};
+    std::vector<std::string> prizes;
+    for (int id : hats) prizes.push_back(Prize(id + 100, "Hat", "Common", std::to_string(id)));
+    prizes.push_back(Prize(200, "Skin", "SuperRare", "Ronin"));
+    UsePrizes(List(prizes));
+    // All the hats are owned, so the set is the certain result whatever the seed.
+    for (int id : hats) HatData::GetHatByName(id)->SetUnlocked(true);
+    ASSERT_FALSE(SkinData::GetSkinByName("Ronin")->Unlocked());
+
+    Wheel().SpinClicked();
+    EXPECT_TRUE(Wheel().isSpinning());
+    EXPECT_TRUE(SkinData::GetSkinByName("Ronin")->Unlocked());
+    RunUntilStill();
+    ASSERT_EQ(shownPrizes.size(), 1u);
+    EXPECT_EQ(shownPrizes[0].ItemRewardType, ItemRewardType::Skin);
+    EXPECT_EQ(WonPrize().skinName, "Ronin");
+    EXPECT_EQ(CoinView::Balance(), 0) << "the amount of a set is not paid in coins";
+
+    // The win emptied the wheel, so a further click neither spins nor asks for an advert.
+    EXPECT_FALSE(Wheel().Draw());
+    Wheel().SpinClicked();
+    EXPECT_FALSE(Wheel().isSpinning());
+    EXPECT_FALSE(Config::ShowingRewardedAd);
+    EXPECT_EQ(shownPrizes.size(), 1u);
 }
 
 // Mend: a rarity that runs out while the slots are filled lends from the next lower one.
